The panel picture tests check QuarnLAD's bitmaps by id and size, but not whether they fit the geometry the panel uses. A pressed-key picture could hang over the edge of the picture under it, or a numeric keypad point could sit on a neighbouring key, and these tests would still pass.

For every model code, idle and running, check that the relay picture has the size the panel tables give, and that the pressed keys and the first LCD cell lie on the picture beneath them. Also check that each numeric keypad point falls on its own key's picture alone.

The present size test looks at each bitmap on its own. For a model it reads the idle and the running picture and compares their sizes with literals: 263 or 449 wide when idle, 398 or 590 wide when running. The extension is checked the same way, as bitmap 902 at 258 by 155. Nothing in these lines connects a picture to the position where the panel puts it.

That connection matters because the panel depends on two sources that can drift apart. The bitmaps come out of "laddll.dll", while the corners, the LCD origin and the keypad points are plain numbers in PanelTables.h. A corner can be mistyped, or a picture redrawn with a shifted layout, while all the sizes stay correct. The result is a pressed key drawn partly outside the relay, or a keypad key that presses the wrong button.

I therefore want the tests to place the pictures read from the library at the corners from the tables and compare rectangles. A small Area type with exclusive right and bottom edges is enough, with a Holds for another area and one for a point. A point counts as a one-pixel area, so both questions go through the same comparison and the edge rule is written only once.

The alternative is to compare the tables only with each other, for example the corners with kKeyBitmapSize and kPictureWidth. That would be simpler, but it would say nothing about the bitmaps in the library, and those are what this fixture loads. Another option is to test the keypad points against the key polygons. That concerns hit testing and needs no picture, so it fits better with tests of the tables alone.

What lies under the keys depends on the model. The tables describe bit 0x02 as the add-on, whose picture sits at (-136, 86) when idle and (-136, 95) when running, and the LCD moves onto it. In those layouts the first LCD cell starts at x = -118, which is left of the relay picture's origin. Ground therefore returns the extension's area for a code with that bit and the relay picture's area otherwise. The two extension corners appear in the header only in a comment, so the test has to carry them as a constant of its own.

Walking all the model codes is better than picking one small and one large model. The layout index comes from the code and the mode, so the loop covers all four layouts as well as every relay picture that lies directly under the keys. LadModelPictureId supplies the bitmap id, which means the lookup by code is exercised along with the geometry.

Bad bitmaps need care. Size gives (-1, -1) for a bitmap that does not parse, and an area built from that size is inside out. Holds could accept such an area, because its right edge lies left of its corner, and the containment check would pass without meaning anything. Place therefore expects a width above 0 and names the bitmap, so a broken picture fails there with a clear message.

For the keypad points, checking that a point lies on its own key's picture is not enough, because the pressed-key pictures are rectangles around slanted keys and overlap near the corners. A point in such an overlap would lie on two pictures at once. The test therefore compares the result for every key with whether that key is the slot's own. The points are stored in the order Delete, Select, Back, OK, Left, Right, Down, Up, which differs from the key numbers, so kTargetKeys spells out the mapping.

Take the Up point in the idle layout without the add-on, (196, 158). The Up picture has its corner at (179, 137) and measures 42 by 34, so it covers x 179 to 220 and y 137 to 170, and the point is on it. The Left picture starts at (157, 159) and is also 42 wide, so it covers x = 196, but its first row is 159 and the point misses it by one row. Today neither fact is checked here. With the new test, moving that point down by a single pixel makes the Left comparison fail.

A second example is model 2 when idle. The present lines accept it as soon as its picture is 263 by 377, whatever the LCD corner is. With the placement test, the extension covers x from -136 up to but not including 122 and y from 86 up to but not including 241. The first LCD cell runs from (-118, 129) to (-108, 150), so it is held. If that model were judged against its relay picture instead, the cell would fall outside, which is why Ground has to look at the bit.

I limit the LCD check to the first cell. The tables give seven rows of 21 pixels, and seven rows from y = 129 would end at 276, below the extension's bottom edge at 241. How many rows the add-on layouts really use is something I would still have to check in the painter, so an expectation for the whole grid would be a guess.

The existing size literals stay, since they pin the pictures independently of the tables. Beside them I compare the same pictures with kPictureWidth and kPictureHeight for the matching mode and size, and I pin kLadAddOnPicture to 902 because the placement relies on that name. The helpers return std::pair values through Size, so including <utility> directly is also right. The opening comment of the file should mention the placement checks, and nothing outside the tests has to change.

@@ -1,18 +1,38 @@
 // QuarnLAD's panel pictures as the program reads them back from "laddll.dll": an 8 x 18 character for every
 // glyph id the character map gives and the panel's fixed glyphs, the pressed keys at their sizes, the relay
 // pictures of every model code in both modes, the extension, lamps and key markers, and the two panel
-// cursors.
+// cursors. The pressed keys, the first LCD cell and the points of the numeric keypad are also checked where
+// the panel's geometry puts them on those pictures.
 #include "common/panel/PanelTables.h"
 #include "platform/os/Resource.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::string kLadLibrary = std::string(QUARN_BIN_DIR) + "/laddll.dll";
+
+// A rectangle of the panel, relative to the relay picture's origin; right and bottom are exclusive.
+struct Area {
+    int left, top, right, bottom;
+
+    bool Holds(const Area& a) const {
+        return left <= a.left && top <= a.top && a.right <= right && a.bottom <= bottom;
+    }
+    bool Holds(panel::PanelPoint p) const { return Holds(Area{p.x, p.y, p.x + 1, p.y + 1}); }
+};
+
+// The corner of the extension's picture, idle and running.
+constexpr panel::PanelPoint kAddOnCorner[2] = {{-136, 86}, {-136, 95}};
+
+// The key that each slot of kLadKeyTargets presses.
+constexpr panel::PanelKey kTargetKeys[panel::kPanelKeys] = {
+    panel::kKeyDel,  panel::kKeySelect, panel::kKeyBack, panel::kKeyOk,
+    panel::kKeyLeft, panel::kKeyRight,  panel::kKeyDown, panel::kKeyUp};
 
 class LadPanelPictures : public ::testing::Test {
 protected:
@@ -31,6 +51,21 @@
             return {0, 0};
         auto info = platform::ParsePackedDib(*bits);
         return info ? std::pair{info->width, info->height} : std::pair{-1, -1};
+    }
+    // The area bitmap id covers with its top left corner at the given point.
+    Area Place(UINT id, panel::PanelPoint corner) {
+        const auto [width, height] = Size(id);
+        EXPECT_GT(width, 0) << "bitmap " << id;
+        return {corner.x, corner.y, corner.x + width, corner.y + height};
+    }
+    Area PressedKey(int layout, int key) {
+        return Place(panel::kLadKeyBitmapId[key], panel::kKeyBitmapCorner[layout][key]);
+    }
+    // The picture under a model's keys and LCD: the extension's with model bit 0x02, else the relay's.
+    Area Ground(int code, bool live) {
+        if ((code & 0x02) != 0)
+            return Place(panel::kLadAddOnPicture, kAddOnCorner[live]);
+        return Place(panel::LadModelPictureId(code, live), {0, 0});
     }
     HINSTANCE lib = nullptr;
 };
@@ -83,13 +118,32 @@
         const bool large = (m.nCode & 0x10) != 0;
         EXPECT_EQ(Size(m.nKeyPad), (std::pair{large ? 449 : 263, 377})) << "model " << m.nCode;
         EXPECT_EQ(Size(m.nLive), (std::pair{large ? 590 : 398, large ? 400 : 377})) << "model " << m.nCode;
+        for (bool live : {false, true})
+            EXPECT_EQ(Size(panel::LadModelPictureId(m.nCode, live)),
+                      (std::pair{panel::kPictureWidth[live][large], panel::kPictureHeight[live][large]}))
+                << "model " << m.nCode;
     }
     EXPECT_EQ(Size(139), (std::pair{263, 377}));
+    EXPECT_EQ(panel::kLadAddOnPicture, 902u);
     EXPECT_EQ(Size(902), (std::pair{258, 155}));
     EXPECT_EQ(Size(913), (std::pair{15, 15}));
     EXPECT_EQ(Size(914), (std::pair{15, 15}));
     for (UINT id : {903u, 906u, 908u})
         EXPECT_EQ(Size(id), (std::pair{23, 15})) << id;
+}
+
+TEST_F(LadPanelPictures, PressedKeysAndTheFirstLcdCellLieOnThePictureBelow) {
+    for (const panel::ModelPicture& m : panel::kLadModelPictures)
+        for (bool live : {false, true}) {
+            SCOPED_TRACE("model " + std::to_string(m.nCode) + (live ? " running" : " idle"));
+            const int layout = panel::LayoutIndex(live, (m.nCode & 0x02) != 0);
+            const Area ground = Ground(m.nCode, live);
+            for (int k = 0; k < panel::kPanelKeys; ++k)
+                EXPECT_TRUE(ground.Holds(PressedKey(layout, k))) << "key " << k;
+            const panel::PanelPoint lcd = panel::kLadLcdCorner[layout];
+            const Area cell{lcd.x, lcd.y, lcd.x + panel::kLcdCellWidth, lcd.y + panel::kLcdCellHeight};
+            EXPECT_TRUE(ground.Holds(cell)) << "the first LCD cell";
+        }
 }
 
 TEST_F(LadPanelPictures, PanelCursorsHaveTheirHotSpotOnThePicture) {
@@ -103,4 +157,14 @@
     }
 }
 
+// The pressed-key pictures overlap at their corners, so a point must also keep off the other keys' pictures.
+TEST_F(LadPanelPictures, NumericKeypadPointsLieOnTheirOwnKeyAlone) {
+    for (int layout = 0; layout < panel::kPanelLayouts; ++layout)
+        for (int slot = 0; slot < panel::kPanelKeys; ++slot)
+            for (int k = 0; k < panel::kPanelKeys; ++k)
+                EXPECT_EQ(PressedKey(layout, k).Holds(panel::kLadKeyTargets[layout][slot]),
+                          k == kTargetKeys[slot])
+                    << "layout " << layout << ", slot " << slot << ", key " << k;
+}
+
 } // namespace
